Huge effects in memory can take their coefficients from a dense or a sparse store, but the addressing tests run the sparse store on only one small hand-made matrix. No level there lacks a line, and no line is empty. The random coefficients are dense, so the allocation check never reads the sparse store, and the thread comparison has no huge effect at all.

Please test the sparse store as thoroughly: levels without coefficients, lines that hold nothing, agreement with the dense store on random models, no allocations, and the same results from many threads. The existing checks must stay.

A type 2 effect reads its coefficients from a `covariable_type`, and the data behind it is a dense matrix, a `crssparse` or packed PLINK genotypes. The first two are separate ways to find the same numbers, so `setaddressx_alter` probably has two branches for them. A mistake in the sparse branch would not show up in a test that only feeds dense values.

At present the sparse branch is exercised by the end of the hand-worked huge effect test. It builds a matrix of two rows and three coefficients from literal arrays and compares the result for level 2 with the dense one, then checks level 1. Both levels have a row, since `indice` is {1, 2}, and both rows hold two elements. So a level with row 0, a level past the end of `indice` and a row with no stored element are all untried there.

The wider tests do not fill the gap. `random_covariables` builds a dense matrix with values from 1 to 1000 for each effect that is not a class effect. `AllocatesNothing` has one type 2 effect, and it takes those dense values. `GivesTheSameFromManyThreads` has a class effect and two covariables, so no huge effect is addressed from several threads there.

The first thing I need is a way to turn a dense covariable into a sparse one with the same meaning. Writing `ia`, `ja` and `a` by hand works for one matrix but not for hundreds of random ones. A helper, `in_sparse_store`, walks the dense lines, keeps the nonzero values with columns counted from 1, and closes each line with the next pointer. It then fills the `crssparse` through `external`, as the hand-worked test does now, and keeps the row of each level.

That helper can also serve the hand-worked test. Its dense lines are (0, 1, 2) and (2, 1, 0), for which the helper gives `ia` = {1, 3, 5}, `ja` = {2, 3, 1, 2} and `a` = {1, 2, 2, 1}. These are exactly the arrays written out there today, so the two expectations after them check the same thing as before. The conversion also gets a check by known numbers, because level 1 must still give 0, 0, 1, 1, 2, 2 behind the class effect.

For the missing cases I want a small test with values that can be followed by eye. It has three lines, (10, 0, 20), (0, 0, 0) and (0, 30, 0), and `indice` is {3, 0, 1, 2} for an effect of five levels. The sparse arrays become `ia` = {1, 3, 3, 4}, `ja` = {1, 3, 2} and `a` = {10, 20, 30}. Level 1 must give 0, 30, 0 and level 3 must give 10, 0, 20, which also covers coefficients that are absent at the start, in the middle and at the end of a line.

The other three levels of that test must give zeros, each for its own reason. Level 2 has row 0, level 4 leads to the empty second line, and level 5 has no entry although it is within the limit of the effect. In all three the effect is still in the record, so `hugeactive` must be 1. `row_of` already defines the first and the last of these as row 0, so I am not inventing a rule. I leave out a row number beyond the matrix, because the description of `indice` gives no meaning to such a row in a sparse file.

For random models I considered putting the sparse store into the existing comparison with the equation numbering. That test takes its expected coefficients from `values()`, which is empty in the sparse store, so it would need the dense twin beside the sparse one anyway. A separate test is simpler: address each record once from the dense covariables and once from the sparse ones, and require the same `address`, `x` and `hugeactive`. The existing comparison then keeps its own job and its own data.

Random dense values without zeros would make a poor sparse matrix, since each line would be full. The values are nonzero on purpose, so that a missed coefficient cannot pass for the zero of a level without a line, and I do not want to weaken that. So `random_covariables` gets an optional argument, `gaps`, that is off by default. When it is on, about a third of the coefficients of type 2 effects become 0 after the usual values are drawn. A call without the argument makes the same draws as today.

The smallest random effect has one level and one coefficient, and there the gaps could leave a matrix with no element at all. That tests how `crssparse` treats an empty matrix and not how a record is addressed. I therefore keep the first coefficient nonzero. Lines without elements still occur among the others, and the small hand-worked case has one for certain.

A comparison of two stores can also pass for nothing, if no random model has a type 2 effect with a level in the record. Then both runs would read the same dense data. The new test counts the sparse effects that were active and requires at least one over its 300 seeds. It also sets `pos_effects` to flags from 0 to 2, so that some traits lack the effect and must keep a zero in both runs.

For allocations I add a second type 2 effect to the model of `AllocatesNothing` and move only that one to the sparse store. The conversion allocates, but it happens before the count begins, together with the rest of the preparation. Effect 4 stays dense, so one loop of 100 records covers both stores and needs no second pass. `setaddressx_alter` is documented to allocate nothing, without an exception for a store, so zero is the right expectation here too.

The thread test gets the same treatment with two type 2 effects, effect 4 dense and effect 5 sparse. The threads then read one shared sparse matrix at the same time, which `crssparse` allows for reading. The digest adds up only `address` and `x` today, so a wrong `hugeactive` would go unseen. With huge effects in the model that flag carries information, and the digest must include it with a weight of its own, after the coefficients.

The signature of the random helper changes only by a defaulted argument, and the rest stays inside the tests, so no production behaviour is touched. What remains to be confirmed by running the tests is that the sparse branch really keeps its documented promises. If one of the new checks fails, it points to a fault in the addressing and not to a new demand, because each expectation comes from the dense result or from the declared meaning of the store.

@@ -96,6 +96,29 @@
     matrix<double> value(ncov, std::ssize(values) / ncov);
     std::ranges::copy(values, value.values().begin());
     return {std::move(indice), std::move(value)};
+}
+
+/// The same covariable with its coefficients in the sparse store, which leaves zeros out.
+covariable_type in_sparse_store(const covariable_type& dense) {
+    const auto values = dense.values();  // coefficients x rows
+    std::vector<std::int32_t> ia{1}, ja;
+    std::vector<double> a;
+    for (std::int64_t row = 0; row < values.cols; ++row) {
+        for (std::int64_t k = 0; k < values.rows; ++k) {
+            if (values(k, row) == 0.0) continue;
+            ja.push_back(static_cast<std::int32_t>(k + 1));
+            a.push_back(values(k, row));
+        }
+        ia.push_back(static_cast<std::int32_t>(a.size() + 1));
+    }
+    covariable_data data;
+    data.indice.assign(dense.rows().begin(), dense.rows().end());
+    data.sparse = crssparse(static_cast<std::int32_t>(values.cols), std::ssize(a),
+                            static_cast<std::int32_t>(values.rows));
+    data.sparse.external(ia, ja, a);
+    covariable_type out = dense;
+    out.data = std::make_shared<const covariable_data>(std::move(data));
+    return out;
 }
 
 record_address addressed(const param_type& param, const std::vector<std::int32_t>& record,
@@ -223,16 +246,27 @@
     EXPECT_THAT(values_of(out.x), ElementsAre(1, 1, 2, 2, 1, 1, 0, 0));
     EXPECT_THAT(out.hugeactive, ElementsAre(0, 1));
 
-    covariable_data data;  // the same in the sparse store
-    data.indice = {1, 2};
-    // Two rows with four coefficient slots (as the ia ends of 5 show) and 3 covariables, holding
-    // the same lines as the dense values above.
-    data.sparse = crssparse(2, 4, 3);
-    data.sparse.external(std::vector<std::int32_t>{1, 3, 5}, std::vector<std::int32_t>{2, 3, 1, 2},
-                         std::vector<double>{1, 2, 2, 1});
-    cov[1].data = std::make_shared<const covariable_data>(std::move(data));
+    // The same in the sparse store, where each of the two lines holds two elements.
+    cov[1] = in_sparse_store(cov[1]);
     EXPECT_EQ(values_of(addressed(model.param, {1, 2}, cov).x), values_of(out.x));
     EXPECT_THAT(values_of(addressed(model.param, {1, 1}, cov).x), ElementsAre(1, 1, 0, 0, 1, 1, 2, 2));
+}
+
+TEST(SetaddressxAlter, GivesNoCoefficientsToALevelWithoutALineInTheSparseStore) {
+    const small_model model(1, {{.type = 2, .nlevel = 5, .ncov = 3, .random = 20}});
+    // Level 2 has row 0, level 4 has a line of zeros, of which the store holds nothing, and level 5
+    // has no entry; levels 1 and 3 find their lines.
+    const std::vector<covariable_type> cov{
+        in_sparse_store(covariable({3, 0, 1, 2}, 3, {10, 0, 20, 0, 0, 0, 0, 30, 0}))};
+
+    for (const std::int32_t level : {2, 4, 5}) {
+        const record_address out = addressed(model.param, {level}, cov);
+        EXPECT_THAT(out.x.values(), Each(0.0));
+        // The effect is in the record all the same.
+        EXPECT_THAT(out.hugeactive, ElementsAre(1));
+    }
+    EXPECT_THAT(values_of(addressed(model.param, {1}, cov).x), ElementsAre(0, 30, 0));
+    EXPECT_THAT(values_of(addressed(model.param, {3}, cov).x), ElementsAre(10, 0, 20));
 }
 
 TEST(SetaddressxAlter, MarksAHugeEffectOnDataWithOneCoefficient) {
@@ -376,16 +410,24 @@
     return levels;
 }
 
-std::vector<covariable_type> random_covariables(const param_type& param, std::uint32_t seed) {
+/// Dense coefficients for a model. With `gaps`, about a third of those of the huge effects in memory
+/// (type 2) are 0, for the sparse store to leave out.
+std::vector<covariable_type> random_covariables(const param_type& param, std::uint32_t seed,
+                                                bool gaps = false) {
     std::mt19937 generator(seed);
     std::vector<covariable_type> cov(static_cast<std::size_t>(param.neffect));
     for (std::int32_t e = 1; e <= param.neffect; ++e) {
         // Class effects need no coefficients.
         if (param.type_effect[e - 1] == 0) continue;
         matrix<double> values(param.nx[e], param.n_level[e - 1]);
-        // Values from 1 to 1000, never 0, so a missed coefficient cannot pass for the zero of a
-        // level without a line.
+        // Values from 1 to 1000, never 0 without `gaps`, so a missed coefficient cannot pass for the
+        // zero of a level without a line.
         for (double& value : values.values()) value = static_cast<double>(generator() % 1000) + 1.0;
+        if (gaps && param.type_effect[e - 1] == 2) {
+            // The first coefficient stays, so that the sparse store is never without elements.
+            for (double& value : values.values().subspan(1))
+                if (generator() % 3 == 0) value = 0.0;
+        }
         std::vector<std::int32_t> indice;
         for (std::int32_t lev = 1; lev <= param.n_level[e - 1]; ++lev)
             indice.push_back(generator() % 5 == 0 ? 0 : param.n_level[e - 1] + 1 - lev);
@@ -444,14 +486,48 @@
     }
 }
 
+TEST(SetaddressxAlter, GivesTheSameFromTheSparseStoreInRandomModels) {
+    std::int64_t taken = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        small_model model = test::random_model(seed);
+        param_type& param = model.param;
+        std::mt19937 generator(seed);
+        // Some traits lack some effects, and must get no coefficients from either store.
+        for (auto& flag : param.pos_effects.values()) flag = static_cast<std::int32_t>(generator() % 3);
+        const auto levels = random_records(model, 20, seed);
+        const auto dense = random_covariables(param, seed, true);
+        auto sparse = dense;
+        for (std::size_t e = 0; e < sparse.size(); ++e)
+            if (param.type_effect[e] == 2) sparse[e] = in_sparse_store(dense[e]);
+        captured_log log;
+        record_address expected(param), out(param);
+
+        for (std::int64_t i = 1; i <= 20; ++i) {
+            setaddressx_alter(param, levels.view(), dense, i, expected, log);
+            setaddressx_alter(param, levels.view(), sparse, i, out, log);
+            ASSERT_EQ(out.address, expected.address);
+            ASSERT_EQ(values_of(out.x), values_of(expected.x));
+            ASSERT_EQ(out.hugeactive, expected.hugeactive);
+            for (std::size_t e = 0; e < sparse.size(); ++e)
+                if (sparse[e].is_sparse() && out.hugeactive[e] != 0) ++taken;
+        }
+    }
+    // Without an active effect in the sparse store both runs would read the same data.
+    EXPECT_GT(taken, 0);
+}
+
 TEST(SetaddressxAlter, AllocatesNothing) {
     const small_model model(3, {{.nlevel = 40},
                                 {.type = 1, .nlevel = 10, .ncov = 3},
                                 {.type = 1, .nlevel = 10, .ncov = 2, .nnest = 7},
                                 {.type = 2, .nlevel = 10, .ncov = 5, .random = 20},
-                                {.type = 3, .nlevel = 10, .ncov = 5, .random = 23}});
+                                {.type = 3, .nlevel = 10, .ncov = 5, .random = 23},
+                                {.type = 2, .nlevel = 10, .ncov = 5, .random = 20}});
     const auto levels = random_records(model, 100, 7);
-    const auto cov = random_covariables(model.param, 7);
+    auto cov = random_covariables(model.param, 7, true);
+    // Effect 4 stays in the dense store, effect 6 goes to the sparse one.
+    cov[5] = in_sparse_store(cov[5]);
     captured_log log;
     record_address out(model.param);
 
@@ -473,10 +549,14 @@
 TEST(SetaddressxAlter, GivesTheSameFromManyThreads) {
     const small_model model(2, {{.nlevel = 40},
                                 {.type = 1, .nlevel = 10, .ncov = 3},
-                                {.type = 1, .nlevel = 10, .ncov = 2, .nnest = 7}});
+                                {.type = 1, .nlevel = 10, .ncov = 2, .nnest = 7},
+                                {.type = 2, .nlevel = 10, .ncov = 5, .random = 20},
+                                {.type = 2, .nlevel = 10, .ncov = 5, .random = 20}});
     const std::int64_t nrec = 2000;
     const auto levels = random_records(model, nrec, 11);
-    const auto cov = random_covariables(model.param, 11);
+    auto cov = random_covariables(model.param, 11, true);
+    // Effect 4 stays in the dense store; all threads read effect 5 from one sparse matrix.
+    cov[4] = in_sparse_store(cov[4]);
     std::vector<double> serial(nrec), threaded(nrec);
     // Weights each entry by its position, so a value in the wrong slot or a wrong address changes
     // the sum in most cases.
@@ -484,6 +564,7 @@
         double sum = 0.0, weight = 1.0;
         for (const auto a : out.address) sum += a * weight++;
         for (const double x : out.x.values()) sum += x * weight++;
+        for (const auto active : out.hugeactive) sum += active * weight++;
         return sum;
     };
     captured_log log;
